bench-separate measures a separation only at half-window overlap, although the library also offers the model's own hop and quarter-window overlap, which change how many windows a song costs. Its own-work share also rests on a hop written down separately from the separation's. We want all three overlap modes measured: the default run keeps its thread counts at half-window and adds the other two modes at four threads. An optional second argument, half, model or quarter, picks the mode, and an unknown name is refused. The heading lists each mode's hop and window count; result lines show mode, windows and time per window.

The benchmark times one separation of a three-minute song and, next to it, the work done outside the model: filling windows, overlap-adding, normalising and building the stem. It prints the second as a share of the first. That share only means something if both sides step through the song with the same hop.

Today that agreement is a coincidence that the code maintains by hand. `kHop` is `kWindow / 2`, and `own_work_seconds` advances `offset` by it. The separation gets `{}` for its options, so it takes whatever `SeparationOptions` defaults to, which is `WindowOverlap::HalfWindow`. The comment on `kHop` admits as much: the value is not handed to the separation, and the share is comparable only while both step alike.

The larger gap is that two of the three values of `WindowOverlap` are never measured. The overlap mode is the setting with the most direct effect on cost, because it decides how many times the model runs. A benchmark that varies only the thread count says nothing about what a user pays for a finer overlap or saves with a coarser one.

The numbers show how large the effect is. The song has 7,938,000 frames and the window is 343,980 frames, so `kHop` is 171,990 and the loop in `own_work_seconds` runs 47 times. With the model hop of 257,985, declared as `kHtdemucsHop`, the same song needs 31 windows. If I passed `ModelHop` to the separation and left `own_work_seconds` as it is, the own-work figure would cover 47 windows against the separation's 31, and the printed share would be too high.

So the hop has to come from the mode on both sides. The library already declares `effective_hop`, which takes the model hop, the window and the overlap mode. I call it with `kHtdemucsHop` and `kWindow`, and pass the same mode to the separation through `SeparationOptions::overlap`. The backend probably resolves its hop with the same function and constants, which is worth checking, but asking the library is safer than writing three divisions into the benchmark.

I considered keeping a small table of hops beside the mode names. That would repeat the present weakness three times: a change in how the library interprets `QuarterWindow` would leave the benchmark quietly wrong. With `effective_hop`, the table only needs a name and an enum value per mode, and the hop printed in the heading is the one the library calculates.

For the command line, the thread count stays the first argument and the mode becomes an optional second one. `bench-separate 4` therefore still measures half-window overlap at four threads, now stated explicitly instead of through the default. `bench-separate 4 model` measures the same thread count at the model's hop. The child processes use exactly this form, so there is a single path through `run_one` for a manual run and for the sweep.

An unknown mode name must not fall back to half-window, because the result would then be read as a measurement of something else. `main` prints the accepted names to stderr and returns 3, which differs from the 2, 4 and 5 that the comment above `run_one` assigns to later stages. Until now a second argument is simply ignored, so this is a deliberate difference for anyone who passes a stray one.

The default sweep should not become the full product of modes and thread counts. That would be twelve separations of a three-minute song, and most of them would answer no new question. I keep the four thread counts at half-window overlap and add the other two modes at four threads. Half-window at four threads is already among the first four runs, so all three modes can be compared at one thread count with six separations in total.

Each run must stay in its own process, since `ru_maxrss` never falls and a second separation in the same process would inherit the first one's peak. I therefore collect the pairs of thread count and mode in a vector first and let the existing fork loop walk over it. The loop's exec call gains the mode's name, and waiting for the child stays as it is. The failure rule also stays: a bad child marks the whole run as failed while the others continue, so only its comment needs to speak of runs instead of thread counts.

The result line needs the mode, otherwise three lines with four threads would look like repeated measurements. I also print the window count and the total time divided by it. That quotient includes the fixed costs of the call, such as checking and loading the model, so it is not a pure inference time. It still lets a reader see whether a mode's extra time is explained by its extra windows.

The window count has to match the loop in `own_work_seconds`, which starts a window at 0 and at each further hop below `kFrames`. That is the frame count divided by the hop, rounded up: 47 for a hop of 171,990 and 31 for 257,985. The division is safe because `effective_hop` is documented to turn 0 into 1. The last windows still reach past the end of the song for any hop, and the existing `std::min(kFrames - offset, kWindow)` keeps handling that.

The memory target in the result line stays at one and a half times song plus model for every mode. `chunk_weights` sizes the accumulators by frames and window length and takes no hop, so there is no reason in that interface to expect a different limit for a finer overlap. If the peak does differ between modes, the new lines make it visible.

A check of this tool should pin down the interface and the arithmetic, not the timings. `bench-separate 4` and `bench-separate 4 half` must both report overlap half with the same window count, `bench-separate 4 model` must report 31 windows, and an invented name must end with status 3 before any model is generated. A run without arguments should print three mode lines in the heading and then six results, with half-window at one, two, four and eight threads first.

@@ -1,9 +1,12 @@
-// bench-separate [THREADS]: without an argument runs itself once per thread count, so that
-// each figure of peak memory belongs to one separation alone.
+// bench-separate [THREADS [OVERLAP]]: without an argument runs itself once per thread count at
+// half-window overlap and once per other overlap mode at a fixed thread count, so that each figure
+// of peak memory belongs to one separation alone. OVERLAP is half (the default), model or quarter.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +29,38 @@
 // stereo buffer holds twice as many floats.
 constexpr std::uint64_t kFrames = 180ull * 44100;
 constexpr std::uint64_t kWindow = demix_core::kHtdemucsWindow;
-// Half a window, used by own_work_seconds and the heading. The separation is not handed this
-// value, so the measured share is comparable only while both step alike.
-constexpr std::uint64_t kHop = kWindow / 2;
+
+struct OverlapMode {
+  const char* name;  // as the command line takes it
+  demix_core::WindowOverlap overlap;
+};
+
+// The first mode is the default and the one the thread counts are compared at.
+constexpr std::array<OverlapMode, 3> kOverlapModes{{
+    {"half", demix_core::WindowOverlap::HalfWindow},
+    {"model", demix_core::WindowOverlap::ModelHop},
+    {"quarter", demix_core::WindowOverlap::QuarterWindow},
+}};
+// The thread count of the runs that compare the modes. The default mode is measured at it anyway,
+// as one of main's thread counts, so only the other modes need a run of their own.
+constexpr int kOverlapThreads = 4;
+
+// Null for a name that is not in the table.
+const OverlapMode* find_overlap_mode(const std::string& name) {
+  const auto it = std::find_if(kOverlapModes.begin(), kOverlapModes.end(),
+                               [&](const OverlapMode& mode) { return name == mode.name; });
+  return it == kOverlapModes.end() ? nullptr : &*it;
+}
+
+// The library works out the hop from the same mode that the separation is given, so that
+// own_work_seconds and the separation step alike.
+std::uint64_t hop_of(const OverlapMode& mode) {
+  return demix_core::effective_hop(demix_core::kHtdemucsHop, kWindow, mode.overlap);
+}
+
+// A window starts at frame 0 and at every further hop inside the song, hence the rounding up.
+// effective_hop never yields 0.
+std::uint64_t window_count(std::uint64_t hop) { return (kFrames + hop - 1) / hop; }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -68,8 +100,9 @@
 
 // Seconds of our own work in one separation: filling every window, overlap-adding a model
 // output of the real shape, dividing by the weights and building the stem. Measured alone so
-// that the machine's load on ONNX Runtime's threads does not blur it.
-double own_work_seconds(const pcm_core::AudioBuffer& audio) {
+// that the machine's load on ONNX Runtime's threads does not blur it. The hop must be that of the
+// separation it is compared with, since it decides how many windows are filled and added.
+double own_work_seconds(const pcm_core::AudioBuffer& audio, std::uint64_t hop) {
   const auto start = Clock::now();
   auto acc = *demix_core::chunk_weights(1, kFrames, kWindow);
   std::vector<float> chunk(kWindow * 2, 0.0f);
@@ -83,7 +116,7 @@
   const std::span<float> left(chunk.data(), kWindow), right(chunk.data() + kWindow, kWindow);
   // The last windows reach past the end of the song, so overlap-add is told how many frames are
   // real. The loop condition keeps the unsigned kFrames - offset from wrapping.
-  for (std::uint64_t offset = 0; offset < kFrames; offset += kHop) {
+  for (std::uint64_t offset = 0; offset < kFrames; offset += hop) {
     (void)demix_core::fill_chunk_input(left, right, audio, offset, {});
     (void)demix_core::overlap_add_chunk(acc, view, drums, offset, std::min(kFrames - offset, kWindow), {});
   }
@@ -96,7 +129,7 @@
 
 // The status tells main which stage failed: 4 for binding the runtime, 5 for the separation;
 // heavy_model exits with 2 itself.
-int run_one(int threads) {
+int run_one(int threads, const OverlapMode& mode) {
   // Set before the runtime is bound and the separation starts, so the thread count is in place for
   // both.
   setenv("AUDIO_CORE_ORT_INTRA_THREADS", std::to_string(threads).c_str(), 1);
@@ -112,7 +145,9 @@
 
   const auto start = Clock::now();
   auto request = demix_core::SeparationRequest{}.with_model_path(model_path).with_runtime(*location);
-  auto out = demix_core::classic_backend_separate(request, audio, {});
+  demix_core::SeparationOptions options;
+  options.overlap = mode.overlap;
+  auto out = demix_core::classic_backend_separate(request, audio, options);
   const double total = seconds_since(start);
   if (!out) {
     std::fprintf(stderr, "%s\n", out.error().message().c_str());
@@ -120,11 +155,16 @@
   }
   // Read before own_work_seconds, whose own buffers could otherwise raise the peak.
   const double peak_mb = peak_rss_mb();
-  const double own = own_work_seconds(audio);
+  const std::uint64_t hop = hop_of(mode);
+  const std::uint64_t windows = window_count(hop);
+  const double own = own_work_seconds(audio, hop);
   const double song_mb = static_cast<double>(audio.samples.size() * sizeof(float)) / (1024.0 * 1024.0);
   const double model_mb = static_cast<double>(fs::file_size(model_path)) / (1024.0 * 1024.0);
-  std::printf("threads %d: %.2f s, outside Run %.1f %% (%.2f s of chunking, copying and overlap-add), peak RSS %.0f MiB (%.0f MiB before the run; song %.0f MiB + model %.1f MiB, target < %.0f MiB)\n",
-              threads, total, 100.0 * own / total, own, peak_mb, baseline_mb, song_mb, model_mb,
+  // The time per window is the whole call divided by the windows, fixed costs included.
+  std::printf("threads %d, overlap %s, %llu windows: %.2f s (%.1f ms per window), outside Run %.1f %% (%.2f s of chunking, copying and overlap-add), peak RSS %.0f MiB (%.0f MiB before the run; song %.0f MiB + model %.1f MiB, target < %.0f MiB)\n",
+              threads, mode.name, static_cast<unsigned long long>(windows), total,
+              1000.0 * total / static_cast<double>(windows), 100.0 * own / total, own, peak_mb, baseline_mb, song_mb,
+              model_mb,
               1.5 * (song_mb + model_mb));
   return 0;
 }
@@ -132,27 +172,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run_one(std::atoi(argv[1]));
-  std::printf("bench-separate: %llu frames (3 min stereo 44.1 kHz), window %llu, hop %llu\n",
-              static_cast<unsigned long long>(kFrames), static_cast<unsigned long long>(kWindow),
-              static_cast<unsigned long long>(kHop));
+  if (argc > 1) {
+    const OverlapMode* mode = argc > 2 ? find_overlap_mode(argv[2]) : &kOverlapModes.front();
+    if (!mode) {
+      std::fprintf(stderr, "unknown overlap \"%s\": use half, model or quarter\n", argv[2]);
+      return 3;
+    }
+    return run_one(std::atoi(argv[1]), *mode);
+  }
+  std::printf("bench-separate: %llu frames (3 min stereo 44.1 kHz), window %llu\n",
+              static_cast<unsigned long long>(kFrames), static_cast<unsigned long long>(kWindow));
+  for (const OverlapMode& mode : kOverlapModes) {
+    const std::uint64_t hop = hop_of(mode);
+    std::printf("overlap %s: hop %llu, %llu windows\n", mode.name, static_cast<unsigned long long>(hop),
+                static_cast<unsigned long long>(window_count(hop)));
+  }
   // Flushed before the first child starts, so the heading comes ahead of the children's lines even
   // when stdout is a file or pipe.
   std::fflush(stdout);
   int status = 0;
-  for (int threads : {1, 2, 4, 8}) {
+  // Not every mode at every thread count: the two comparisons share the run of the default mode at
+  // kOverlapThreads.
+  std::vector<std::pair<int, const OverlapMode*>> runs;
+  for (int threads : {1, 2, 4, 8}) runs.emplace_back(threads, &kOverlapModes.front());
+  for (const OverlapMode& mode : std::span(kOverlapModes).subspan(1)) runs.emplace_back(kOverlapThreads, &mode);
+  for (const auto& [threads, mode] : runs) {
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string arg = std::to_string(threads);
       // /proc/self/exe names the running binary whatever argv[0] or the working directory is. The
       // _exit below is reached only if execl fails.
-      execl("/proc/self/exe", argv[0], arg.c_str(), static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], arg.c_str(), mode->name, static_cast<char*>(nullptr));
       _exit(127);
     }
     int code = 0;
     waitpid(pid, &code, 0);
     // A child that fails or dies from a signal marks the whole run as failed, but the remaining
-    // thread counts are still measured.
+    // runs are still measured.
     if (!WIFEXITED(code) || WEXITSTATUS(code) != 0) status = 1;
   }
   std::error_code ec;
